In the orn_CSG shadow shader, a first shadow segment that hits a union, or that starts inside both solids and hits neither of them, blocks the light but leaves its first-segment flag set. A later shadow ray that still finds the flag is handled as a continuation and can get the wrong shadow. These two cases should clean up as the other outcomes do, with the returned colour unchanged.

The shadow code ends with a clean-up: if `first` is set, it removes `orn::kFirstKey` and `orn::kShadowKey`. Two outcomes never get there. When `op` is 0, the code calls `block(result)` and returns at once. When `classify` answers `Neither`, it does the same from inside the branch for operations 1 and 2. An unknown operation, in contrast, goes through the last `else`, blocks, and then reaches the clean-up. The first segment presumably writes `kFirstKey` earlier in the function, so both early returns leave that flag behind.

The flag matters because `first` selects the inputs of the decision. A first segment takes `row_a` and `row_b` from `mat` and sets `x` from `state->inv_normal`. A later segment takes the rows from `shad` and sets `x` from `z`, and it also uses the other half of `kShadowPasses`. If a new shadow ray finds the stale key, it is probably taken for a later segment and reads the wrong rows. The key does not appear to be tied to one pair of objects, so a union could also disturb a difference or intersection that is tested afterwards. How long the flags outlive a ray depends on the helpers behind `remove_flags`, which still has to be checked. The existing clean-up suggests that they can outlive it.

The simplest cure is to let both cases fall through. The last `else` already does what operation 0 needs, so the separate test for 0 can go. For `Neither`, the flag update and the table lookup move into an `else`, so that `col` still never indexes `shad` or `kShadowPasses` with the value for neither solid. I could instead repeat the two `remove_flags` calls before each return, but then there would be three copies of the clean-up, and the next early return could easily miss it again.

Take a first segment with `op` 0. Today the result has r, g and b at 0, the return value is `miTRUE`, and `kFirstKey` stays. Afterwards the colour and the return value are the same, and both keys are removed. Now take `op` 1 with `row_a` and `row_b` both 1 and a hit that `classify` reports as `Neither`. Today the light is blocked and the flag stays; afterwards the light is still blocked and the flag is gone. A later segment with `first` equal to 0 removes nothing in either version, which is right, because the first segment does that once `mi_continue_shadow_seg` returns.

A test should send a first shadow segment through each of the two cases and check that the colour is black and that neither key can be read afterwards. It should then send a second shadow ray against a difference in the same state and expect the result that this ray gets on its own. A segment that passes should still find its flags in place while the continuation runs, since the removal comes after that call.

@@ -144,10 +144,7 @@
     shad[2] = shad[0];
     shad[3] = shad[1];
 
-    if (op == 0) {
-        block(result);
-        return miTRUE;
-    }
+    // No return from here on: every outcome has to reach the clean-up at the end.
     if (op == 1 || op == 2) {
         int row_a = shad[0], row_b = shad[1];
         bool x = z;
@@ -163,19 +160,19 @@
         const Column col = classify(hit, n.a, n.b, row_a, row_b);
         if (col == Neither) {
             block(result);
-            return miTRUE;
+        } else {
+            if (col == ColB && !row_a && !row_b) {
+                if (x) shad[1] = 1; // entering B from outside both: only ever sets the flag
+            } else {
+                shad[col] = x;
+            }
+            orn::write_flags(state, orn::kShadowKey, shad, 4);
+            if (kShadowPasses[op - 1][first ? 0 : 1][row_a * 2 + row_b][col])
+                mi_continue_shadow_seg(result, state);
+            else
+                block(result);
         }
-        if (col == ColB && !row_a && !row_b) {
-            if (x) shad[1] = 1; // entering B from outside both: only ever sets the flag
-        } else {
-            shad[col] = x;
-        }
-        orn::write_flags(state, orn::kShadowKey, shad, 4);
-        if (kShadowPasses[op - 1][first ? 0 : 1][row_a * 2 + row_b][col])
-            mi_continue_shadow_seg(result, state);
-        else
-            block(result);
-    } else {
+    } else { // a union or an unknown operation
         block(result);
     }
     if (first) {
